The sign-in tests repeat their setup, which makes them hard to read and easy to get out of step. The history with a drawable third day is written out twice, and so is the configuration that turns the switch on. The CanSign cases are rows of unnamed values and bare booleans, so a reader has to count positions to see what a case varies. The later-days push tests repeat the same call, wait and queue check. Please state each shared condition once and let a case show what it varies. Inputs, expectations and case names must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand in the way of a reader: a shared set of sign-in conditions that is spelled out in more than one place, a parameter table that can only be read by counting positions, and a call-wait-check sequence that recurs in both push tests. None of them is a wrong result today, but each is a place where a later change can reach one copy and miss the other.

The conditions come first. `SigningPossible` assigns `DrawHistroy` the literal `{1, 1, 0, -1, -1, -1, -1}`, and further down `kThirdDayOpen` holds the same seven numbers for the parameterized cases. The explanation of what 0, 1 and -1 mean sits at the first copy only, so a reader who starts at the table does not find it. The configuration string for the switch is likewise written in `SigningPossible` and again in the body of `CanSignAndSignedAll`. A typing error in one of those strings would probably leave the switch off without any complaint from the parser, and the failure would then look like a fault in the mediator.

I define `kThirdDayOpen` ahead of the fixture, together with the explanation of its entries, and let `SigningPossible` assign it. A small static function in the fixture, `SwitchOn`, holds the configuration string. `SignChecks` derives from `SignIn`, so the parameterized test can call it as well. `SigningPossible` still applies the configuration, then sets level 2, then sets the history, so the state that it leaves behind is the same as now.

The table is the harder part to read. A row such as `SignCase{"ShownToday", 2, true, true, kThirdDayOpen, false, false}` has four booleans, and nothing in the row says which is the switch, which is the mark for today and which two are the expected results. The comment above the table has to explain that three of the cases differ from `DrawableDay` in a single condition, because the rows do not show it by themselves.

I give the four input members of `SignCase` default values that describe the situation in which signing is possible: level 2, the switch on, not shown today, and `kThirdDayOpen` as the history. The rows then use designated initializers and name the inputs that they vary. The test support this fixture builds on already uses a designated initializer for its world options, so the language version allows it. A struct with default member initializers is still an aggregate, so the brace form keeps working.

Taking `LevelOne` as an example, the present row passes level 1, switch on, not shown today, `kThirdDayOpen`, and expects false for both checks. The new row names level 1 and the two expected results, and the defaults supply true, false and `kThirdDayOpen` for the rest. The struct that reaches the test has the same values as before. `SwitchOff` works the same way: it names `switchOn` as false, keeps level 2 from the default, and still expects `canSign` false and `signedAll` true.

The last three cases need more care, because they use level 3 and not level 2. Level 2 would probably give the same answers, since the mediator's condition is level 2 or more, and leaving the level out would make the rows shorter. That would change the inputs of the tests, though, and level 3 also exercises a value above the threshold. So `NothingDrawableYet`, `AllDrawn` and `NoPage` keep naming level 3 next to their own histories, `{1, -1, -1}`, `{1, 1, 2}` and the empty list. The empty list has to be written out for `NoPage`, because leaving it out would now mean `kThirdDayOpen`.

I leave `canSign` and `signedAll` without defaults and write both in all seven rows. The two are not opposites, since several cases expect both to be false, so a row that mentioned only one of them would invite a wrong guess about the other. The language would accept a row that omits one and would set it to false, so stating both is a convention that the comment on the struct has to carry. The case name stays the first member and keeps its text.

In the body of `CanSignAndSignedAll`, the present code calls `GameMgr::Instance()` twice and `SignInMediator::Instance()` three times. I hold each in a local pointer. The configuration is still applied before either singleton is asked for, because a singleton is made on first use, and I do not want the order of configuration and construction to shift in what should be a pure cleanup.

The push tests are the third repetition. A call to `GuideOpenGame`, a run of 0.3 s and a look at `ViewUtil::Queue()` stand together again and again, and the reason for 0.3 s is explained at just one of those places. The push comes 0.25 s after the call, so a shorter run would make an empty queue meaningless: it could just as well mean that the push is still pending. That reason belongs to the wait itself, wherever the wait is used.

`QueuedAfterPush` in the fixture makes the call, runs the 0.3 s and returns the length of the queue. I prefer returning the length to a function that only pushes and waits, because every use is followed by a check of the queue anyway. `EXPECT_EQ` against `0u` is as strict as the present check that the queue is empty, and on failure it prints how many actions were queued. The upper end of the wait matters too: the queue runs its own check 0.2 s after a push, so 0.3 s after the call the pushed action has not been taken out yet. The comment on the function records both limits.

With the guide running on an account that is five days old, the present lines call `GuideOpenGame`, run 0.3 s and find an empty queue; the new line does the same and compares 0 with 0. In the final step, with `TodaySignShowed` false again, the test makes two calls in a row before it waits. I keep the first as a plain `GuideOpenGame` and let `QueuedAfterPush` make the second, so both calls still happen in the same frame and the expected length is still 2.

I considered a matching helper for the age of the account, because `CreateTime` is assigned from `now` more than once. It would read the clock anew at each use, and after the first 0.3 s run the account "made yesterday" would then be exactly `kDayMs` old instead of slightly older. Whether the push treats exactly one day as the second day is something I would have to check, and the gain would be one short line, so those assignments keep reckoning from `now`. In the same way, any step that has to look at the state inside the 0.25 s delay should keep its own call and its own run, since `QueuedAfterPush` always goes past the delay.

What the suite pins down has to remain what it pins down today: the same seven case names with the same inputs and results, an empty queue on the creation day, one queued action on the further call of the second day, and nothing queued while a guide runs or after the window has been shown. No check is dropped or weakened, and no new include is needed, because the queue, the game manager and the mediator are already used in these tests. The change touches nothing outside the tests, so the game itself behaves as before.

@@ -15,16 +15,29 @@
 using game::GameMgr;
 using game::SignInMediator;
 
+// A day counts as drawable when its entry in the history is 0; 1 marks a drawn day and -1 a day that
+// is not open yet, so here the third day is the one that makes signing possible.
+const std::vector<int> kThirdDayOpen = {1, 1, 0, -1, -1, -1, -1};
+
 class SignIn : public lobbytest::LobbyFixture {
 protected:
+    // The host's switch for the sign-in; it is off until a test calls this.
+    static void SwitchOn() { Configure(R"({"alipay_fornewuser_open":1})"); }
+
     // Everything that signing needs: level 2, the switch on, not shown today, a drawable day.
     void SigningPossible() {
-        // A day counts as drawable when its entry in the history below is 0; 1 marks a drawn day
-        // and -1 a day that is not open yet, so here the third day is the one that makes signing
-        // possible.
-        Configure(R"({"alipay_fornewuser_open":1})");
+        SwitchOn();
         GameMgr::Instance()->RemoteData()->level = 2;
-        SignInMediator::Instance()->DrawHistroy = {1, 1, 0, -1, -1, -1, -1};
+        SignInMediator::Instance()->DrawHistroy = kThirdDayOpen;
+    }
+
+    // Calls the later-days push once and gives the length of the queue 0.3 s later. That is past the
+    // push's 0.25 s delay, so 0 means that nothing was pushed and not that the push is still pending.
+    // It is also before the queue's own check, which comes 0.2 s after a push.
+    std::size_t QueuedAfterPush() {
+        GameMgr::Instance()->GuideOpenGame();
+        world.RunFor(0.3);
+        return game::ViewUtil::Queue().size();
     }
 };
 
@@ -56,10 +69,12 @@
 // to be false.
 struct SignCase {
     const char* name;
-    int level;
-    bool switchOn;
-    bool shownToday;
-    std::vector<int> history;
+    // The defaults are the conditions under which signing is possible, so a case names the ones that
+    // it varies. The two expected results have no default, and each case states both.
+    int level = 2;
+    bool switchOn = true;
+    bool shownToday = false;
+    std::vector<int> history = kThirdDayOpen;
     bool canSign;
     bool signedAll;
 };
@@ -71,29 +86,31 @@
 
 TEST_P(SignChecks, CanSignAndSignedAll) {
     const SignCase& c = GetParam();
-    if (c.switchOn) Configure(R"({"alipay_fornewuser_open":1})");
-    GameMgr::Instance()->RemoteData()->level = c.level;
-    GameMgr::Instance()->Data()->TodaySignShowed = c.shownToday;
-    SignInMediator::Instance()->DrawHistroy = c.history;
-    EXPECT_EQ(SignInMediator::Instance()->CheckCanSign(), c.canSign);
-    EXPECT_EQ(SignInMediator::Instance()->CheckIsSignAll(), c.signedAll);
+    if (c.switchOn) SwitchOn();
+    GameMgr* mgr = GameMgr::Instance();
+    mgr->RemoteData()->level = c.level;
+    mgr->Data()->TodaySignShowed = c.shownToday;
+    auto* signIn = SignInMediator::Instance();
+    signIn->DrawHistroy = c.history;
+    EXPECT_EQ(signIn->CheckCanSign(), c.canSign);
+    EXPECT_EQ(signIn->CheckIsSignAll(), c.signedAll);
 }
 
-// The first four cases share this history, so LevelOne, SwitchOff and ShownToday each differ from
-// DrawableDay in a single condition.
-const std::vector<int> kThirdDayOpen = {1, 1, 0, -1, -1, -1, -1};
-
+// DrawableDay runs on the defaults alone; LevelOne, SwitchOff and ShownToday each differ from it in a
+// single condition.
 // CheckIsSignAll is also true with the switch off, even though a day is open, and for an empty
 // history. AllDrawn shows that an entry of 2 counts as drawn, like 1.
-INSTANTIATE_TEST_SUITE_P(Cases, SignChecks,
-                         testing::Values(SignCase{"DrawableDay", 2, true, false, kThirdDayOpen, true, false},
-                                         SignCase{"LevelOne", 1, true, false, kThirdDayOpen, false, false},
-                                         SignCase{"SwitchOff", 2, false, false, kThirdDayOpen, false, true},
-                                         SignCase{"ShownToday", 2, true, true, kThirdDayOpen, false, false},
-                                         SignCase{
-                                             "NothingDrawableYet", 3, true, false, {1, -1, -1}, false, false},
-                                         SignCase{"AllDrawn", 3, true, false, {1, 1, 2}, false, true},
-                                         SignCase{"NoPage", 3, true, false, {}, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignChecks,
+    testing::Values(
+        SignCase{.name = "DrawableDay", .canSign = true, .signedAll = false},
+        SignCase{.name = "LevelOne", .level = 1, .canSign = false, .signedAll = false},
+        SignCase{.name = "SwitchOff", .switchOn = false, .canSign = false, .signedAll = true},
+        SignCase{.name = "ShownToday", .shownToday = true, .canSign = false, .signedAll = false},
+        SignCase{.name = "NothingDrawableYet", .level = 3, .history = {1, -1, -1},
+                 .canSign = false, .signedAll = false},
+        SignCase{.name = "AllDrawn", .level = 3, .history = {1, 1, 2}, .canSign = false, .signedAll = true},
+        SignCase{.name = "NoPage", .level = 3, .history = {}, .canSign = false, .signedAll = true}));
 
 TEST_F(SignIn, PushWaitsForTheSecondDaysSecondCallAndNeverRunsOnTheCreationDay) {
     SigningPossible();
@@ -102,11 +119,7 @@
     const std::int64_t now = mgr->NowTime();
 
     remote->CreateTime = now - 60'000;  // made today
-    mgr->GuideOpenGame();
-    // Runs past the 0.25 s delay, so an empty queue means that nothing was pushed and not that the
-    // push is still pending.
-    world.RunFor(0.3);
-    EXPECT_TRUE(game::ViewUtil::Queue().empty());
+    EXPECT_EQ(QueuedAfterPush(), 0u);
     EXPECT_FALSE(mgr->Data()->HaveSecondDayFirstLogin);
 
     remote->CreateTime = now - GameMgr::kDayMs;  // made yesterday
@@ -119,9 +132,7 @@
     EXPECT_TRUE(mgr->Data()->HaveSecondDayFirstLogin);
     EXPECT_TRUE(game::ViewUtil::Queue().empty());
 
-    mgr->GuideOpenGame();
-    world.RunFor(0.3);
-    EXPECT_EQ(game::ViewUtil::Queue().size(), 1u);
+    EXPECT_EQ(QueuedAfterPush(), 1u);
 }
 
 TEST_F(SignIn, PushOnALaterDayNeedsSigningToBePossibleAndNoGuideRunning) {
@@ -132,24 +143,19 @@
     mgr->RemoteData()->CreateTime = mgr->NowTime() - 5 * GameMgr::kDayMs;
 
     // Signing is possible at this point, so the running guide alone holds the push back.
-    game::GuideMediator::Instance()->IsGuide = true;
-    mgr->GuideOpenGame();
-    world.RunFor(0.3);
-    EXPECT_TRUE(game::ViewUtil::Queue().empty());
+    auto* guide = game::GuideMediator::Instance();
+    guide->IsGuide = true;
+    EXPECT_EQ(QueuedAfterPush(), 0u);
 
-    game::GuideMediator::Instance()->IsGuide = false;
+    guide->IsGuide = false;
     // The guide is over now, so the mark for today is the one condition that fails.
     mgr->Data()->TodaySignShowed = true;
-    mgr->GuideOpenGame();
-    world.RunFor(0.3);
-    EXPECT_TRUE(game::ViewUtil::Queue().empty());
+    EXPECT_EQ(QueuedAfterPush(), 0u);
 
     mgr->Data()->TodaySignShowed = false;
     mgr->GuideOpenGame();
-    mgr->GuideOpenGame();
-    world.RunFor(0.3);
-    // A new action per push, so both are queued.
-    EXPECT_EQ(game::ViewUtil::Queue().size(), 2u);
+    // A new action per push, so this call's and the one before it are both queued.
+    EXPECT_EQ(QueuedAfterPush(), 2u);
 }
 
 }  // namespace
